On the win screen the title and the line under the picture only fade in where they stand, although they are meant to slide up into place. Make both rise from slightly below as they appear, on the win and the lose picture alike, ending exactly where they rest today.

The comment above AnimateCaption says that the title and the line slide up and fade in, but the function does not move either of them. The title shrinks from a scale of 1.35 to 1 while its alpha goes to 1, and the line only changes its alpha. The missing part is a position tween, so I add one for each label and leave the existing scale and fade tweens with their present timings.

Each label needs its resting position and a start below it. I take the rest from kTitle and kLine through kit::ToAnchored, not from the label's current anchoredPosition. If the animation were played again during a rise, the current position would already be displaced, and the label would settle too low. The layout constants give the same target on every play. ToAnchored answers with y up, so starting lower means subtracting the distance from rest.y. Both labels use the same distance, 60 units, which sits with the other layout numbers.

In the picture's coordinates, where y points down, the title stays at 940 today and the line at 1070 for the whole animation. With the change they start at 1000 and 1130 and come to rest at 940 and 1070. For an `at` of 0.5, the title rises from 0.5 to 0.85 seconds and the line from 0.75 to 1.1 seconds, each together with its fade. The default out-quad ease suits this: halfway through its rise, the line is 15 units below its place. The offset is applied immediately, but it does not show during the delay because alpha is already 0.

Both labels keep their null checks, so a missing one is still skipped. A test should pin down that each label starts 60 units below its place, that its x does not change, and that it ends at the ToAnchored position, also when the animation is played a second time before the first has finished.

@@ -25,19 +25,31 @@
 constexpr kit::At kEmblem{550, 480};  // the trophy, its rays, or the cracked badge
 constexpr kit::At kTitle{550, 940};
 constexpr kit::At kLine{550, 1070};
+constexpr float kCaptionRise = 60;  // how far below their places the title and the line start
 }  // namespace WinScreenLayout
 using namespace WinScreenLayout;
 
-// Title and line slide up and fade in under the picture.
+// Puts a label below its place in the picture and slides it up there. The rest comes from
+// the layout, so playing again during a slide still ends at the right place.
+void RiseTo(Text& label, kit::At place, float duration, float delay) {
+  RectTransform& t = label.transform();
+  const Vector2 rest = kit::ToAnchored(t.parent(), place);
+  t.anchoredPosition = {rest.x, rest.y - kCaptionRise};
+  DOAnchorPosY(t, rest.y, duration).SetDelay(delay);
+}
+
+// Title and line slide up and fade in under the picture; the title also shrinks to its size.
 void AnimateCaption(Text* title, Text* line, float at) {
   if (title) {
     title->transform().localScale = {1.35f, 1.35f, 1};
     title->color.a = 0;
+    RiseTo(*title, kTitle, 0.35f, at);
     DOScale(title->transform(), 1, 0.35f).SetDelay(at).SetEase(Ease::OutBack);
     DOFade(*title, 1, 0.25f).SetDelay(at);
   }
   if (line) {
     line->color.a = 0;
+    RiseTo(*line, kLine, 0.35f, at + 0.25f);
     DOFade(*line, 1, 0.35f).SetDelay(at + 0.25f);
   }
 }
